Reply text in the update message box is laid out wrongly when blanks fall in awkward places. A long line that wraps inside a run of spaces leaves stray spaces at the start of the next line, and spaces at its end or an indent before a long word can show up as an additional blank line. Separately, a reply of exactly 30 lines that ends in a line end loses its 30th line to "...", although nothing was left out. Spaces at a wrap should neither indent nor add lines, and a closing line end should not cost a line of text. Shorter replies must read as they do today.

ReplyText has a small budget: kReplyColumns is 80 and kReplyLines is 30, and the header promises that the last line becomes "..." only when some lines were left out. Two places spend that budget on blanks. WrapLine treats a wrap point as exactly one space, and the limit check counts the empty string after a closing line end as if it were a line of the reply.

In WrapLine, cut is the last space at or before index 80 and next is cut + 1, except when the line is cut hard. That is right for single spaces, but a run of spaces gets split: the part before cut stays as padding on the piece, and the part after it starts the next piece. Take 78 characters, four spaces and a word. The spaces sit at indices 78 to 81, so cut is 80. The first piece is 78 characters plus two spaces, and the second is one space plus the word. I want 78 characters, then the word.

The same arithmetic produces blank lines. With 80 characters and one trailing space, the size is 81, cut is 80, and next is 81. The remainder is empty, but the final emplace_back still adds it, so one line of text becomes two. An indent causes a related problem: three spaces before a 100-character word give cut 2, so the first piece is just two spaces. The test for cut == 0 only protects against a single leading space, although its purpose applies equally to a longer indent.

I keep the search for the last space that fits, because it decides correctly where to break, and change what happens around it. From that space I look back for the last character that is not a space, and the piece ends right after it. If there is no such character, only an indent precedes the break, and the line is cut hard at kReplyColumns, as it already is for one leading space. The indented word then becomes 80 and 23 characters, with the indent kept in the first piece. The rfind result still needs its own check for npos, because passing npos to find_last_not_of would search from the end of the line.

The next piece starts at the first character after the cut that is not a space. If there is none, the rest was only trailing spaces and WrapLine returns without adding anything. A hard cut inside a word is unaffected, since the character at index 80 is then not a space and the next piece starts there. Trimming every line before wrapping would be simpler, but it would also remove indents and trailing spaces from lines that fit, which nobody needs. Lines of up to 80 characters do not enter the loop, so they stay as they are, including blank ones.

The limit has a separate cause. Thirty short lines, each closed by a line end, give 31 entries, the last one empty. The check sees 31 > 30, resizes to 30 and overwrites the thirtieth line with "...", so real text disappears to make room for nothing. I drop that last empty entry when the count exceeds the limit, before the check runs. The thirty lines then survive, and the text ends without the closing line end.

I considered not producing the empty entry at all, but then a short reply such as "abc" with a line end would lose that line end in the result, and callers or tests may compare it exactly. Removing it only above the limit leaves those results alone. I also remove only one entry, not every trailing blank: thirty lines followed by a separate blank line still end in "...", because a line of the reply really is left out there.

Tests should pin the 78-character case, the 80 characters with a trailing space, and the indented long word. For the limit, they should cover 30 lines with a closing line end, which keep the thirtieth, and 31 such lines, whose thirtieth becomes "...". A 29-line reply with a closing line end should still end in that line end. Wrapping at single spaces gives the same pieces as before, so an existing check on words separated that way should keep passing.

@@ -30,20 +30,26 @@
 uint16_t port = kUpdatePort;
 
 // One line of the reply broken into pieces of at most kReplyColumns, at the last space that
-// fits where there is one.
+// fits where there is one. The whole run of spaces around that point is dropped, so it neither
+// indents the next piece nor makes a blank one.
 void WrapLine(std::string_view line, std::vector<std::string>& lines) {
     while (line.size() > kReplyColumns) {
         // The search includes index 80, so a space right after 80 characters still allows a full
         // piece: 100 characters with a space there become 80 and 19, the space itself dropped.
-        size_t cut = line.rfind(' ', kReplyColumns);
-        size_t next = cut + 1;
-        // With no space, or only a leading one that would give an empty piece, the line is cut
+        const size_t space = line.rfind(' ', kReplyColumns);
+        // With no space, or only leading ones that would give a blank piece, the line is cut
         // hard: a 200-character word becomes 80, 80 and 40.
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = kReplyColumns;
-            next = cut;
+        size_t cut = kReplyColumns;
+        if (space != std::string_view::npos) {
+            // The piece ends before the run of spaces: 78 characters, four spaces and a word
+            // become the 78 characters and the word.
+            const size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) cut = last + 1;
         }
         lines.emplace_back(line.substr(0, cut));
+        // Spaces that end the line are no piece of their own.
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
         line.remove_prefix(next);
     }
     // Also adds an empty line as it is, which keeps blank lines of the reply.
@@ -110,11 +116,15 @@
     for (;;) {
         const size_t end = rest.find('\n');
         // Without a further line end, end is npos and substr takes all that is left. Text ending
-        // in a line end therefore yields one last empty line.
+        // in a line end therefore yields one last empty line, which is the first to go when
+        // there are too many.
         WrapLine(rest.substr(0, end), lines);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    // The empty line after a closing line end holds nothing of the reply, so it must not push out
+    // a real one: 30 lines that each end in a line end are all kept.
+    if (lines.size() > kReplyLines && lines.back().empty()) lines.pop_back();
     // Counts lines after wrapping: of 35, the first 29 stay and the 30th becomes "...".
     if (lines.size() > kReplyLines) {
         lines.resize(kReplyLines);
